The nine fields of PropertyInfo are spelled out separately in the copy assignment, in serialize and in deserialize, and hash names most of them once more. Nothing but a comment keeps the write order and the read order in step, and a field forgotten in one place still compiles. Please make these four operations work from one shared field order, so that they cannot drift apart when the record grows. Behaviour must stay as it is: the same wire bytes, the same hash values, and copies that own their value bytes.

PropertyInfo has nine fields that travel on the wire, and the present code enumerates them by hand again and again. The copy assignment has nine statements, serialize has nine write calls, deserialize has nine read calls, and hash adds up six of the fields in one expression. Each of these is correct today. The weakness is that they are independent lists of the same thing.

The most fragile pair is serialize and deserialize. The comment above deserialize says that the order must match field for field and that a change to either needs the same change to the other. That rule is enforced by nobody. Suppose someone writes a new int32_t between path and min_value and forgets the reader. The code compiles, and on reading, those four bytes become the first half of min_value, with everything after them shifted.

The copy assignment fails more quietly. A field missing there keeps its old value in the destination, and since the copy constructor delegates to the assignment, a fresh copy would hold the default. A field missing from hash would mean that changes to it do not alter the hash. Neither mistake produces a compiler message or a stream failure, so I want the structure itself to prevent them.

I want a single function template, visitFields, that names the nine fields in wire order and hands each one to a visitor. The order is type, extra_int, string_b, path, min_value, max_value, value, string_c, string_d, which is exactly what serialize and deserialize use now. Writing, reading, copying and hashing then become four small visitors, and the member functions shrink to a call each, plus the self-assignment check and the returned sum.

Copying needs two records at once while the other operations need one. I handle that by letting visitFields take a pack of records and expand each member over it, so the visitor gets one argument when serializing and a destination and a source when copying. Constness follows from deduction: serialize and hash pass a const record, deserialize passes a mutable one, and the assignment passes one of each.

An obvious alternative is a tuple of references, with tuple assignment doing the copy. That would be wrong here. The assignment operator of SharedAlignedVector makes a view of the source's elements instead of copying them, whereas the present code deliberately calls value.assign with the source's data and size. FieldCopier therefore has its own overload for the byte array that keeps calling assign, and plain assignment handles the strings and the scalars.

In FieldWriter and FieldReader, strings and the byte array have ordinary overloads, and everything else goes to a template that calls writeValue or readValue. For a std::string argument both candidates match exactly, and the non-template one wins, so strings keep their length prefix and padding. If a later field has a type that is not trivially copyable and has no overload, the static_assert in writeValue stops the build, so its raw memory never reaches the stream.

Hashing deserves more thought, because it covers only part of the record. The four strings, the type code and extra_int count, while the bounds and the value do not. I could leave hash as a separate expression, but then it stays a list that someone has to remember. In FieldHasher the exclusions are explicit: the overloads for double and for the byte array do nothing. A future string or int32_t field joins the hash by itself, and a future double does not, so whoever introduces one has to decide whether that is right.

The hash order changes from path first to wire order, but unsigned addition modulo 2^64 does not depend on order. Take a record with path "abcd", type Int, extra_int -1 and the other strings empty. The checksum of "abcd" is its one little-endian word, 1684234849. The present expression adds 0 for the type and 2^64 - 1 for extra_int, which gives 1684234848. With the visitor the sum starts at 0, becomes 2^64 - 1 after extra_int, and wraps to the same 1684234848 once path is added.

For the wire form, a default-constructed record is a good check. The present calls write 4 bytes for type, 4 for extra_int, two empty strings of 4 bytes each, two doubles of 8, a count of 4 for the empty value, and two more empty strings of 4. That makes 44 bytes, which is also the minimum that the class declares. The visitors make the same nine calls in the same sequence, so the result is the same 44 bytes.

Reading keeps its behaviour on a bad stream as well. deserialize currently issues all nine reads without checking in between and relies on the helpers doing nothing useful once the stream has failed. The walk does the same, so a truncated body still leaves scalars at their old values and strings empty. I do not want to slip in an early exit here, because that would change what a partly read record contains.

One order does change in the copy assignment: path used to be copied first, and now type is. That could matter only if an allocation threw halfway through, and then the destination is already a mix of two records under the present code too. The guard against self-assignment stays around the walk, so assigning a record to itself still touches nothing.

The comments have to follow. The introduction at the top says that serialize and deserialize walk the fields in one fixed order, and it should now point to the shared list and to everything that uses it. The warning above deserialize loses its reason and can go, and the remark about -1 sign-extending belongs next to the code that does the conversion. Since SharedAlignedVector is now named directly, I include its header instead of relying on an indirect include.

A test should pin the results and not the mechanism. I would round-trip a record in which all nine fields hold distinct values, so that any swap of equal types, such as string_b with path, shows up, and I would compare the default record's length with 44. For copying, the source's value should be changed after the copy while the copy keeps its bytes. For hash, the -1 example is useful, together with a check that changing min_value or value leaves the result alone.

@@ -1,14 +1,16 @@
 /*
  * Implements the property record. The setters copy the caller's bytes into value and set the type
- * code, and arrayLength and copyTo size their result by that code. serialize and deserialize walk
- * the fields in one fixed order. Records come from their pool through create, and a copy gets its
- * own value bytes through the assignment operator.
+ * code, and arrayLength and copyTo size their result by that code. Writing, reading, copying and
+ * hashing a record all walk one list of its fields, visitFields, which stands in wire order.
+ * Records come from their pool through create, and a copy gets its own value bytes through the
+ * assignment operator.
  */
 #include "ms/property_info.h"
 
 #include <cstring>
 
 #include "ms/wire.h"
+#include "mu/aligned_vector.h"
 #include "mu/kernels/checksum.h"
 
 namespace ms {
@@ -18,6 +20,64 @@
 uint64_t checksumOf(const std::string& s) {
     return mu::ChecksumBytes(s.data(), s.size());
 }
+
+// Calls visit once per field, with that field of every given record as the arguments. The order
+// here is the order on the wire; a new field goes into this list and is then written, read and
+// copied, and hashed as FieldHasher says for its type.
+template <class Visit, class... Infos>
+void visitFields(Visit&& visit, Infos&... infos) {
+    visit(infos.type...);
+    visit(infos.extra_int...);
+    visit(infos.string_b...);
+    visit(infos.path...);
+    visit(infos.min_value...);
+    visit(infos.max_value...);
+    visit(infos.value...);
+    visit(infos.string_c...);
+    visit(infos.string_d...);
+}
+
+struct FieldWriter {
+    std::ostream& os;
+
+    void operator()(const std::string& s) const { writeString(os, s); }
+    void operator()(const mu::SharedAlignedVector<char>& v) const { writeArray(os, v); }
+    template <class T>
+    void operator()(const T& v) const { writeValue(os, v); }
+};
+
+struct FieldReader {
+    std::istream& is;
+
+    void operator()(std::string& s) const { readString(is, s); }
+    void operator()(mu::SharedAlignedVector<char>& v) const { readArray(is, v); }
+    template <class T>
+    void operator()(T& v) const { readValue(is, v); }
+};
+
+// The byte array is copied with assign, because its own assignment operator would only make a
+// view of the source's bytes.
+struct FieldCopier {
+    void operator()(mu::SharedAlignedVector<char>& dst,
+                    const mu::SharedAlignedVector<char>& src) const {
+        dst.assign(src.data(), src.size());
+    }
+    template <class T>
+    void operator()(T& dst, const T& src) const { dst = src; }
+};
+
+// Sums the strings' checksums and the integer fields; the bounds and the value take no part.
+struct FieldHasher {
+    uint64_t sum = 0;
+
+    void operator()(const std::string& s) { sum += checksumOf(s); }
+    void operator()(PropertyInfo::Type t) { (*this)(static_cast<int32_t>(t)); }
+    // Terms are added modulo 2^64: a value of -1 sign-extends to 2^64 - 1, which subtracts one
+    // from the sum.
+    void operator()(int32_t v) { sum += uint64_t(int64_t(v)); }
+    void operator()(double) {}
+    void operator()(const mu::SharedAlignedVector<char>&) {}
+};
 
 }  // namespace
 
@@ -29,15 +89,7 @@
 
 PropertyInfo& PropertyInfo::operator=(const PropertyInfo& other) {
     if (this != &other) {
-        path = other.path;
-        string_b = other.string_b;
-        string_c = other.string_c;
-        string_d = other.string_d;
-        type = other.type;
-        extra_int = other.extra_int;
-        min_value = other.min_value;
-        max_value = other.max_value;
-        value.assign(other.value.data(), other.value.size());
+        visitFields(FieldCopier{}, *this, other);
     }
     return *this;
 }
@@ -108,37 +160,17 @@
 }
 
 void PropertyInfo::serialize(std::ostream& os) const {
-    writeValue(os, type);
-    writeValue(os, extra_int);
-    writeString(os, string_b);
-    writeString(os, path);
-    writeValue(os, min_value);
-    writeValue(os, max_value);
-    writeArray(os, value);
-    writeString(os, string_c);
-    writeString(os, string_d);
+    visitFields(FieldWriter{os}, *this);
 }
 
-// The order must match serialize field for field; a change to either needs the same change to the
-// other.
 void PropertyInfo::deserialize(std::istream& is) {
-    readValue(is, type);
-    readValue(is, extra_int);
-    readString(is, string_b);
-    readString(is, path);
-    readValue(is, min_value);
-    readValue(is, max_value);
-    readArray(is, value);
-    readString(is, string_c);
-    readString(is, string_d);
+    visitFields(FieldReader{is}, *this);
 }
 
 uint64_t PropertyInfo::hash() const {
-    // Terms are added modulo 2^64: an extra_int of -1 sign-extends to 2^64 - 1, which subtracts
-    // one from the sum.
-    return checksumOf(path) + uint64_t(int64_t(static_cast<int32_t>(type))) +
-           uint64_t(int64_t(extra_int)) + checksumOf(string_b) + checksumOf(string_c) +
-           checksumOf(string_d);
+    FieldHasher hasher;
+    visitFields(hasher, *this);
+    return hasher.sum;
 }
 
 Identifier PropertyInfo::getIdentifier() const {
